qvsys-sim can add an expert record but cannot show the ones that are stored, and it can create a device but cannot change a connector's cable text afterwards. Anyone preparing a target for a demo or a test has to write code against the storage for both. Please add an `experts` command that prints each record's name and version, and `set-cable GUID CONNECTOR TEXT`, where a TEXT of `-` clears the cable. An unknown GUID should exit with status 1, and a connector the device does not have with status 2, each with a message. The usage texts should cover both commands.

The tool has three commands today: `add-device`, `add-expert` and `devices`. Devices can be written and listed, but expert records can only be written. `add-expert` turns the result of `addExpertRecord` into status 0 or 1 and prints nothing, so after a run the user has no way to see from this tool what the target holds. The cable texts have the opposite gap. The header comment documents a `c0=<text>` field for each connector in the listing, yet no command takes a cable text as an argument.

Both operations already exist in the device library whose header this file includes. `listExpertRecords` returns name and version pairs in storage order, and `setDeviceCable` writes one connector's text and commits under the storage lock. The need is therefore only in the command line, and I can keep the change to parsing arguments, choosing an exit status and printing. I do not want to write members through `IyxsStorage` here, because that would repeat the locking and commit rules that the library already owns.

For the device argument, the user has the GUID as text, because `add-device` prints it through `guidText`. The storage header also has a function type for parsing a GUID from text, but this file does not declare that entry point, and I would have to check that the tool links against it. Instead I list the committed devices and compare `guidText(device.id)` with the argument. This costs one listing per call, which should not matter for a tool of this kind, and it accepts precisely the text that the tool prints. The comparison is exact, so a GUID typed in a different letter case is not found.

The lookup has a second benefit: it returns the whole `DeviceRecord`, so I know how many connectors the device has before I write anything. The device header documents `usable` as one flag per connector, with the count equal to its size, so `usable.size()` is the bound for the index. I prefer that to `kMaxConnectors`, which is 4 for any device and would let index 3 through on a device with two connectors.

The connector index needs stricter parsing than a bare `strtoul` call. That function returns 0 for text without digits, so a mistyped index such as `x` would silently change connector 0. It also accepts a leading minus sign and stops quietly at trailing characters. `parseConnector` therefore requires the first character to be a digit, requires the number to end where the text ends, and requires the value to be below the connector count. An overflowing number comes back as the largest `unsigned long`, so the bound rejects it too.

Clearing a cable needs its own spelling. An empty shell argument would work, but it is easy to lose in a script. I use `-`, which is probably also what the device listing prints for a connector without a cable; that is worth confirming against the listing loop. The consequence is that a cable whose text is a single dash cannot be set with this command, which I accept. All other text goes through `widen`, the same conversion that the expert name and version get.

The exit statuses should keep the meaning that the header comment gives them. A GUID that matches no device is a problem with the storage's contents, so it gets status 1 and a message that repeats the GUID. A connector that the device does not have is a bad argument, so it gets status 2 and a message that repeats the connector. If the listing itself fails, `findDevice` returns false without a message, and the command ends with status 1, just as `add-expert` reports a failure by status alone. The header comment has to mention the two new cases, since its present wording covers only storage failures and usage errors.

Take `qvsys-sim experts` on a target that holds one record, named `Demo Expert` with version `1.0`. Under the present lines no branch matches `experts`, so the final `else` calls `usage()`, which prints the usage text and returns 2. With the new branch the output is `"Demo Expert" 1.0` and the status is 0. I quote the name because it may contain spaces, and the documented device line quotes the alias too. A target without records prints nothing and still exits with 0.

Now take a device with two usable connectors and the command `set-cable` with its GUID, `1` and `CableA`. Today this also ends in the usage text and status 2. Afterwards `parseConnector` yields index 1, `setDeviceCable` stores `CableA`, and the command exits with 0 and prints nothing. The same command with `2` or `1x` as the connector fails in `parseConnector`, prints the message and exits with 2, and the cable texts are left alone.

There is a short interval between the lookup and the write in which another process could remove the device. I do not hold the lock across both steps, because `setDeviceCable` takes the lock itself, and I would first have to check whether it can be taken twice. If the device has gone by then, the write should report a failure, which becomes status 1.

A test should add an expert and check the quoted line that `experts` prints. It should also set connector 1 of a two-connector device, confirm through `devices` that connector 0 keeps its text, and then clear connector 1 with `-`. The rejections deserve checks too: an unknown GUID gives 1, while `2`, `x` and `-1` as connectors give 2 without a write. The three existing commands keep their argument checks, and their branches come before the one for `experts`. The only existing output that changes is the usage text, which now names the two new commands.

@@ -7,11 +7,17 @@
 //                                   prints its GUID
 //   add-expert NAME VERSION         an installed-expert record
 //   devices                         "<GUID> <product> \"<alias>\" sim=<0|1> c0=<text> ..."
-// Exit status 0, 1 on a storage failure, 2 on a usage error.
+//   set-cable GUID CONNECTOR TEXT   the cable text of a device's connector (from 0);
+//                                   GUID as printed by add-device, TEXT - clears it
+//   experts                         "\"<name>\" <version>" of each expert record
+// Exit status 0, 1 on a storage failure or an unknown device, 2 on a usage error or
+// a connector that the device does not have.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/yxs/devices/sim_devices.h"
 
@@ -36,16 +42,40 @@
   return out;
 }
 
+// Reads a connector index below `count`, written in decimal digits alone.
+bool parseConnector(const char* text, size_t count, int* index) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != 0 || value >= count) return false;
+  *index = static_cast<int>(value);
+  return true;
+}
+
 std::string guidText(const GUID& guid) {
   wchar_t text[40] = {};
   yxsGuidToString(&guid, text, 40);
   return narrow(text);
 }
 
+// The committed device whose GUID prints as `id`; false when the listing fails or,
+// with a message, when there is no such device.
+bool findDevice(IyxsStorage* storage, const char* id, DeviceRecord& out) {
+  std::vector<DeviceRecord> devices;
+  if (listDevices(storage, devices) < 0) return false;
+  for (const DeviceRecord& device : devices) {
+    if (guidText(device.id) == id) {
+      out = device;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "qvsys-sim: no device %s\n", id);
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: qvsys-sim [--target NAME] add-device PRODUCT ALIAS SIMULATED USABLE...|"
-               "add-expert NAME VERSION|devices\n");
+               "add-expert NAME VERSION|devices|set-cable GUID CONNECTOR TEXT|experts\n");
   return 2;
 }
 
@@ -80,6 +110,18 @@
     }
   } else if (command == "add-expert" && argc - arg == 2) {
     status = addExpertRecord(storage, widen(argv[arg]).c_str(), widen(argv[arg + 1]).c_str()) < 0 ? 1 : 0;
+  } else if (command == "set-cable" && argc - arg == 3) {
+    const std::wstring cable = std::strcmp(argv[arg + 2], "-") == 0 ? std::wstring() : widen(argv[arg + 2]);
+    DeviceRecord device;
+    int connector = 0;
+    if (!findDevice(storage, argv[arg], device)) {
+      status = 1;
+    } else if (!parseConnector(argv[arg + 1], device.profile.usable.size(), &connector)) {
+      std::fprintf(stderr, "qvsys-sim: the device has no connector %s\n", argv[arg + 1]);
+      status = 2;
+    } else {
+      status = setDeviceCable(storage, device.id, connector, cable.c_str()) < 0 ? 1 : 0;
+    }
   } else if (command == "devices" && argc == arg) {
     std::vector<DeviceRecord> devices;
     if (listDevices(storage, devices) < 0) {
@@ -94,6 +136,15 @@
         std::printf("\n");
       }
     }
+  } else if (command == "experts" && argc == arg) {
+    std::vector<std::pair<std::wstring, std::wstring>> experts;
+    if (listExpertRecords(storage, experts) < 0) {
+      status = 1;
+    } else {
+      for (const auto& expert : experts) {
+        std::printf("\"%s\" %s\n", narrow(expert.first).c_str(), narrow(expert.second).c_str());
+      }
+    }
   } else {
     status = usage();
   }
